The million-LED undo benchmark checks that every undo brings back the exact positions, but it stops there. Redo is not run at all, nor is undoing a step that was redone, although both go through freshly recorded positions. A rounding or ordering mistake there would pass with exit code 0. After the undos, the benchmark should redo as many times, then undo again, holding each call to the same exact-bits check and exit code. An optional sixth argument should set how often this repeats, defaulting to once, with 0 giving today's run. The existing summary line must keep its meaning.

The benchmark ends with a loop that calls `undo.undo()` `undos` times. Before each call it lowers `at` if `undo.canUndo()` is true. After the call it compares `positionsHash(model)` with `states[at]` and counts a mismatch in `wrong`. It then prints one summary line and returns 1 if `wrong` is not zero. `undo.redo()` is never called, so the program says nothing about the other half of the history.

That half matters because redo is not simply the edit run again. The undo manager records the redo while an undo runs, in the same way as it records an undo while an edit runs, and redoing a step records a new undo in turn. For a move of many LEDs, each of these is a flat array of positions taken from the layout at that moment. So there are three kinds of record: those the edits made, those the undos made and those the redos made. The present loop only replays the first kind.

The hashes needed to check the rest already exist. `states` holds a hash for every state the edits went through, and `at` says which one the layout should be in now. A redo should move `at` up by one and land on `states[at]`, just as an undo moves it down by one. I therefore need no new reference data, only the same walk in both directions.

I prefer one function for both directions to a copied loop with the signs turned round. The rule is the same each time: if the history has a step to take, the expected index moves, and whatever happened, the positions must match the expected hash. `walkHistory` takes `at` by reference, so each pass starts exactly where the previous one stopped. `UndoManager` offers `canUndo()` but no counterpart for redo, so I ask its `stack()`, which is a `QUndoStack`, for `canRedo()`.

A small run shows the difference. Suppose the arguments are 10 LEDs, 3 drags, 1 rotation and 6 undos, `states` holds five hashes, and the budget drops no step. Today `at` starts at 4, four calls bring it to 0, and the last two calls find nothing to undo and must leave `states[0]` in place. The program prints its line and returns 0. If redo put one LED one bit off, that result would be identical.

With the new passes the same run goes on from `at` equal to 0. Six redo calls follow: the first four bring `at` back to 4, and the last two find no redo step and must still match `states[4]`. Then six undo calls go down to 0 again, now through the records the redos made. The misplaced LED gives a hash that differs from the expected one after the redo that put it there, so `wrong` is above zero and the program returns 1.

The other case is fewer undos than steps. With 2 undos on the same five states, `at` goes from 4 to 2, the two redos take it back to 4, and the two undos bring it down to 2 again. No call is idle there. Using `undos` as the number of calls in every pass covers both situations without another argument for redos.

The budget needs some care. The undo manager may drop the oldest steps when its history grows past the limit, so I don't want to assume that a redo pass always takes as many steps as the undo pass before it. The walk asks the history before every call, so the expected index stays right even if a step has gone. Each round-trip line prints how many steps were really taken. A shortfall is then visible to whoever reads the output, but it does not by itself make the run fail, because the exit code is about positions.

The summary line should stay comparable with earlier runs. `peakMegabytes()` reports a maximum over the life of the process, so calling it after the round trips would mix their memory into the figure for editing and undoing. I keep the first `printf` directly after the first undo pass and start the round trips only afterwards. Its verdict then also speaks only of that first pass, as it does now. The round trips print lines of their own, each with its time and the peak reached by then.

The timing changes hands but not meaning. Today `clock.restart()` ends the editing time and starts the undo time. In the new form `editMs` is read with `clock.elapsed()`, and `walkHistory` runs its own timer around its loop. As before, the undo time includes the event processing and the hashing after each call, and the same holds for the redo time, so the two can be compared with each other.

With several passes, a bare "SOME POSITIONS WRONG" is thin information. A round-trip line that fails therefore also gives the number of wrong calls and the first of them, counted from 1. The first wrong call is the useful one, since a bad record probably keeps later states wrong as well. The repeat count comes from the sixth argument with a default of 1. Higher values would show damage that only builds up over repeated replaying, and 0 skips the loop, which leaves the output and exit code of today.

The program is itself the check, so what it should pin down is its own exit code: 0 only if every call in every pass matched. Two small runs are worth doing by hand, one with more undos than steps and one with fewer, since they exercise the idle calls and the partial walk. A run with a very small budget is a good third, to see that the step counts stay sensible. The default run does up to two hundred more calls, each with a hash of a million positions, so it takes longer. I accept that for a benchmark, and the header comment says how to switch it off.

@@ -1,10 +1,14 @@
 // A million LEDs through the layout editor: 100 drags of every LED (as a mouse drag records
 // them), 50 quarter turns (View ▸ Rotate), then 100 undos. After every step the positions'
 // exact bits are hashed; every undo must bring back the hash of the state it returns to,
-// and undos beyond what the history's budget kept must change nothing. Prints the peak
-// resident memory and exits 1 when any position was not restored exactly.
+// and undos beyond what the history's budget kept must change nothing. Then come the round
+// trips: as many redos, held to the same hashes, and the undos once more, now through the
+// records the redos made. Prints the peak resident memory and exits 1 when any position was
+// not restored exactly.
 //
-//   million_led_undo [LEDS] [DRAGS] [ROTATIONS] [UNDOS] [BUDGET_MB]
+//   million_led_undo [LEDS] [DRAGS] [ROTATIONS] [UNDOS] [BUDGET_MB] [ROUND_TRIPS]
+//
+// ROUND_TRIPS is 1 unless given; 0 stops after the first undos.
 #include "document/DocumentModel.h"
 #include "document/UndoManager.h"
 #include "editor/View.h"
@@ -38,6 +42,59 @@
     return hash.result();
 }
 
+enum class Direction { Undo, Redo };
+
+/// What a run of undo or redo calls did.
+struct Pass {
+    /// Calls that found a step to take; the others must change nothing.
+    int taken = 0;
+    /// Calls after which the positions were not the expected ones, and the first of them
+    /// (counted from 1).
+    int wrong = 0;
+    int firstWrong = 0;
+    qint64 ms = 0;
+};
+
+/// Undoes or redoes `calls` times. `at` is the index in `states` of the state the layout is
+/// in: it moves with each step taken, and after every call the positions must hash to it.
+Pass walkHistory(DocumentModel &model, const QList<QByteArray> &states, qsizetype &at, Direction direction, int calls)
+{
+    UndoManager &undo = *model.undoManager();
+    const bool back = direction == Direction::Undo;
+    Pass pass;
+    QElapsedTimer clock;
+    clock.start();
+    for (int call = 1; call <= calls; ++call) {
+        if (back ? undo.canUndo() : undo.stack()->canRedo()) {
+            at += back ? -1 : 1;
+            ++pass.taken;
+        }
+        if (back)
+            undo.undo();
+        else
+            undo.redo();
+        QCoreApplication::processEvents();
+        if (positionsHash(model) != states[at] && ++pass.wrong == 1)
+            pass.firstWrong = call;
+    }
+    pass.ms = clock.elapsed();
+    return pass;
+}
+
+const char *verdict(const Pass &pass)
+{
+    return pass.wrong == 0 ? "every position restored exactly" : "SOME POSITIONS WRONG";
+}
+
+void printPass(int trip, const char *name, const Pass &pass)
+{
+    std::printf("round trip %d, %s: %d steps in %lld ms, peak %.0f MB; %s", trip, name, pass.taken,
+                (long long)pass.ms, peakMegabytes(), verdict(pass));
+    if (pass.wrong > 0)
+        std::printf(" (after %d calls, the first is call %d)", pass.wrong, pass.firstWrong);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +105,7 @@
     const qsizetype leds = argument(1, 1'000'000);
     const int drags = int(argument(2, 100)), rotations = int(argument(3, 50)), undos = int(argument(4, 100));
     const qint64 budget = argument(5, UndoManager::defaultMemoryBudget >> 20) << 20;
+    const int roundTrips = int(argument(6, 1));
 
     DocumentModel model;
     {
@@ -91,25 +149,25 @@
         QCoreApplication::processEvents();
         states.append(positionsHash(model));
     }
-    const qint64 editMs = clock.restart();
+    const qint64 editMs = clock.elapsed();
 
     const int kept = undo.stack()->index();
-    int wrong = 0;
     qsizetype at = states.size() - 1;
-    for (int u = 0; u < undos; ++u) {
-        if (undo.canUndo())
-            --at;
-        undo.undo();
-        QCoreApplication::processEvents();
-        if (positionsHash(model) != states[at])
-            ++wrong;
-    }
-    const qint64 undoMs = clock.elapsed();
+    const Pass first = walkHistory(model, states, at, Direction::Undo, undos);
+    // Printed before the round trips, so that the peak is that of editing and undoing alone.
     std::printf("%lld LEDs, %d drags, %d rotations, %d undos (budget %lld MB): peak %.0f MB "
                 "(%.0f MB after loading); history kept %d steps, dropped %d; editing %lld ms, "
                 "undoing %lld ms; %s\n",
                 (long long)leds, drags, rotations, undos, (long long)(budget >> 20), peakMegabytes(), afterLoad,
-                kept, undo.droppedSteps(), (long long)editMs, (long long)undoMs,
-                wrong == 0 ? "every position restored exactly" : "SOME POSITIONS WRONG");
+                kept, undo.droppedSteps(), (long long)editMs, (long long)first.ms, verdict(first));
+
+    int wrong = first.wrong;
+    for (int trip = 1; trip <= roundTrips; ++trip) {
+        const Pass redone = walkHistory(model, states, at, Direction::Redo, undos);
+        printPass(trip, "redo", redone);
+        const Pass undone = walkHistory(model, states, at, Direction::Undo, undos);
+        printPass(trip, "undo", undone);
+        wrong += redone.wrong + undone.wrong;
+    }
     return wrong == 0 ? 0 : 1;
 }
